Each test in the park gang file finds out what hurt the hero by saving his health, playing one frame, comparing, and then reading his last damage type. The same steps are written out three times, and the damage type means something only if the comparison is made first. Please have that rule stated once and used by all three tests, with their checks and outcomes unchanged.

The three frame loops share one idiom. Each copies `hero->Health.Current` into a local `health`, calls `replay.Play(1)`, tests whether the current health is now lower, and if so reads `hero->LastDamageType`. The first two loops insert that value into `hurtBy`. The third first asks whether the hero is driving, then either sets `hurtAtTheWheel` or inserts the value into `hurtOnFoot`. The awkward part is that `LastDamageType` is only news when health fell in that very frame, and every loop has to uphold this by hand. In the third loop the saved health and its comparison are also separated by the frame counter and the `seated` bookkeeping, so the reader has to carry `health` across unrelated lines.

I want one function that plays a frame and returns a `std::optional<Game::Character::DamageType>`: the damage type when health fell, nothing otherwise. The optional ties the value to its condition, so a caller cannot pick up a stale damage type without first checking that there is one. The file already uses `std::optional` for `FindPlay`, so this brings in nothing new. Widening the `play` lambda of the first test would not serve as well. It collects into one set over many frames, while the other two loops do more work after each frame, and the third has to know whether the hero was driving before it decides where the damage belongs. A function for a single frame suits all three loops.

Take a frame in which health goes from 100 to 92 and the last damage type is `Bullet`. The present lines insert `Bullet` into `hurtBy`; the new lines receive an optional holding `Bullet` and insert the same value. If health stays at 92 in the next frame, `LastDamageType` may well still read `Bullet`, but the present comparison fails and nothing is inserted. The new function returns `std::nullopt` there, so again nothing is inserted. In the third test, the first of these frames sets `hurtAtTheWheel` if the hero is driving and adds `Bullet` to `hurtOnFoot` if he is not, both before and after.

The limits of the measurement stay as they are. A frame in which health rises counts as no hurt, and so does one in which healing cancels the damage. If two hits land in one frame, only the last damage type is seen. The comparison remains a strict less-than, and the damage type is still read straight after the frame is played. In the third loop `driving` is still read after that frame too, so a hit in the frame in which he gets in is attributed as it is today.

The function takes the hero by reference, so each loop dereferences a pointer that it already dereferences now. No new test is needed, because the function exists only to serve these three. What has to keep holding is what they record: the damage types collected in the first two, and the split between on foot and at the wheel in the third.

@@ -46,6 +46,16 @@
 constexpr int StartAmmo = 12 + 60;
 
 float Distance(const BaseNPC& npc, const engine::Vector3& to) { return (npc.transform().Position() - to).Magnitude(); }
+
+// Plays one frame and tells what hurt the hero in it; none when his health did not fall.
+std::optional<Game::Character::DamageType> PlayFrameForHurt(CityReplay& replay, const Game::Character::HitEntity& hero)
+{
+    const float health = hero.Health.Current;
+    replay.Play(1);
+    if (hero.Health.Current < health)
+        return hero.LastDamageType;
+    return std::nullopt;
+}
 
 TEST(CityParkGangTest, ABlowOnTheLeaderSetsTheGangOnTheHeroAndTheCowardRuns)
 {
@@ -66,10 +76,8 @@
     std::set<Game::Character::DamageType> hurtBy;
     const auto play = [&](int frames) {
         for (int i = 0; i < frames && !replay.Finished(); ++i) {
-            const float health = hero->Health.Current;
-            replay.Play(1);
-            if (hero->Health.Current < health)
-                hurtBy.insert(hero->LastDamageType);
+            if (const auto hurt = PlayFrameForHurt(replay, *hero))
+                hurtBy.insert(*hurt);
         }
     };
     play(5 * 60);
@@ -117,10 +125,8 @@
     std::set<Game::Character::DamageType> hurtBy;
     std::set<std::string> heldFar, heldNear;
     while (!replay.Finished()) {
-        const float health = hero->Health.Current;
-        replay.Play(1);
-        if (hero->Health.Current < health)
-            hurtBy.insert(hero->LastDamageType);
+        if (const auto hurt = PlayFrameForHurt(replay, *hero))
+            hurtBy.insert(*hurt);
         const SmartHumanoidController* brain = Brain(heavy);
         const Game::Weapons::Weapon* weapon = brain ? brain->WeaponController->CurrentWeapon() : nullptr;
         if (!weapon || brain->CurrentActionState() != ActionState::Enemy)
@@ -179,17 +185,16 @@
     bool hurtAtTheWheel = false;
     int seated = -1, frame = 0, inWall = -1;
     while (!replay.Finished()) {
-        const float health = hero->Health.Current;
-        replay.Play(1);
+        const auto hurt = PlayFrameForHurt(replay, *hero);
         ++frame;
         const bool driving = interactions->inVehicle;
         if (driving && seated < 0)
             seated = frame;
-        if (hero->Health.Current < health) {
+        if (hurt) {
             if (driving)
                 hurtAtTheWheel = true;
             else
-                hurtOnFoot.insert(hero->LastDamageType);
+                hurtOnFoot.insert(*hurt);
         }
         if (!driving && inWall < 0 &&
             engine::Physics::CheckSphere(hero->transform().Position() + engine::Vector3::Up(), 0.2f, walls,
